The command error tests check what the user is shown, but they do not check the two parts that calling code reads: the kind of the error and the detail it carries without its prefix. A detail that comes back with its prefix, or one attached to a kind that takes none, would pass. Please cover the kind and the detail for every row of the error table, for failures mapped from library results, and for errors that leave a function through either macro. Comparing two errors should also be shown to depend on both parts. Existing checks must stay.

Each row of the `ErrorCase` table holds a name, a `CommandError` and the display text expected from it. That covers the user's view of an error. `CommandError` also offers `kind()` and `text()`, and text is documented as the carried detail, empty for the cases that carry none. Nothing in a row states what either accessor should return, so the table cannot check them.

The display text covers part of this indirectly, because a wrong kind would most likely select the wrong prefix. It does not cover the rest. If `not_authenticated()` carried a stray detail, the row would probably still show "Not authenticated", since that kind has no place for a detail. If `text()` returned the prefixed form, the display could still be right while a caller of `text()` got the wrong string.

So I want each row to state the kind and the detail next to the error itself. The alternative is a second table just for the accessors, but it would repeat the ten factories and could drift from the first. Widening the existing struct keeps one row as the full description of a case, and a future kind then has to be described completely at the place where its display text is entered.

The detail needs a way to say that the kind takes none. I use a null pointer for that and branch in the test: a null detail requires `text()` to be empty, and anything else is compared as a string. This makes the difference between a kind without a detail and a kind with one visible in the table. It also keeps a null `const char*` out of a string comparison, where it would be an error.

Two rows show the effect. For `weak_password("too short")` the present row expects only "Weak password: too short"; the new row also expects `Kind::WeakPassword` and the bare "too short". For `session_expired()` the present row expects "Session expired"; the new row also expects `Kind::SessionExpired` and an empty text. The display strings stay exactly as they are.

The row with quotes and a line break deserves the same treatment. Its display is "Internal error: " followed by the detail, and the detail has to come back with the quotes and the newline untouched. Any escaping belongs to the JSON form, so stating the raw detail in that row pins down that `text()` is not affected by it.

I keep the accessor checks in a parameterized test of their own, separate from `DisplayAndJson`. Both run over the same rows, but a failure in `KindAndDetail` points at the accessors, while a failure in the other points at the rendering. The row names already feed the test names, so neither the name generator nor the names need to change.

Mapping is the next step. `or_internal()` should produce an internal error whose detail is the label, a colon and the outermost message, and `or_server()` a server error whose detail is the outermost message alone. For the `chained()` failure with the label "Failed to open indexer", I expect the detail "Failed to open indexer: Failed to open database at \"/x\"". For the service case I expect only "Failed to open database at \"/x\"", with no "Server error" in front.

For the service case I pass a failed `support::Status` rather than another `Result<int>`. `map_failure()` treats a void result separately once it succeeds, so it is useful to see a void failure travel through the same path. The `Result<int>` in the local case covers the valued form, and two short groups of checks therefore cover both helpers and both shapes of result.

The macro test has a quieter gap. The two failures it sends through `doubled()` are `not_authenticated()` and `no_folder_selected()`, and neither carries a detail. Both macros construct a new `CommandError` from the failed result, one of them after a move. If a macro returned the right kind and dropped the text, today's comparisons would still hold, because the expected errors have empty texts as well.

I therefore send one error with a detail through each argument. `sync_failed("index locked")` as the gate must come back as `Kind::SyncFailed` with "index locked", and `network("refused")` as the input must come back as `Kind::Network` with "refused". If either macro lost the detail, `text()` would be empty and the check would fail, whereas the existing calls could not reveal it. Those calls stay, because they also cover the kinds without a detail.

Finally, whole-error comparisons such as the ones in the macro test are only as strong as `operator==`. It is defaulted, so it compares both members, and I pin that down with two inequalities: a server and a network error sharing the detail "x", and two server errors with "x" and "y". If equality ever ignored one part, those comparisons would weaken silently. The opening comment should also mention the kind and the detail, since it describes what the tests cover. Only test code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Pins down the texts that command errors show and the ways they come about. Each kind of error
- * has one display text, and its JSON form is that same text as a plain string, not an object.
+ * has one display text, and its JSON form is that same text as a plain string, not an object. Code
+ * reads the kind and the bare detail instead, so both are checked at every step as well.
  * Library errors enter through mapping helpers, which keep the outermost message and may put a
  * label before it, while successful values pass through. The two macros then carry a command error
  * out of a function at the first failure. The tests follow that path from the finished error to
@@ -18,11 +19,14 @@
 namespace {
 
 namespace support = kelvo_client::support;
+using Kind = CommandError::Kind;
 
 // One row per kind of error; kinds that take a detail show it behind a fixed prefix and a colon.
 struct ErrorCase {
   const char* name;
   CommandError error;
+  Kind kind;
+  const char* detail;  // without the prefix; nullptr for a kind that takes none
   const char* display;
 };
 
@@ -31,6 +35,18 @@
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
 class CommandErrorText : public ::testing::TestWithParam<ErrorCase> {};
+
+// The detail comes back as it was given, without the prefix of the display text, and it is empty
+// for a kind that takes none.
+TEST_P(CommandErrorText, KindAndDetail) {
+  const ErrorCase& c = GetParam();
+  EXPECT_EQ(c.error.kind(), c.kind);
+  if (c.detail == nullptr) {
+    EXPECT_TRUE(c.error.text().empty()) << c.error.text();
+  } else {
+    EXPECT_EQ(c.error.text(), c.detail);
+  }
+}
 
 // The expected JSON is made by dumping the display text as a string, so quotes and line breaks
 // need no hand-written escapes in the table.
@@ -47,18 +63,28 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     AllCases, CommandErrorText,
-    ::testing::Values(ErrorCase{"not_authenticated", CommandError::not_authenticated(), "Not authenticated"},
-                      ErrorCase{"invalid_credentials", CommandError::invalid_credentials(), "Invalid credentials"},
-                      ErrorCase{"email_already_exists", CommandError::email_already_exists(), "Email already exists"},
-                      ErrorCase{"weak_password", CommandError::weak_password("too short"), "Weak password: too short"},
-                      ErrorCase{"network", CommandError::network("refused"), "Network error: refused"},
-                      ErrorCase{"server", CommandError::server("API error: x"), "Server error: API error: x"},
-                      ErrorCase{"internal", CommandError::internal("abc"), "Internal error: abc"},
-                      ErrorCase{"no_folder_selected", CommandError::no_folder_selected(), "No folder selected"},
-                      ErrorCase{"session_expired", CommandError::session_expired(), "Session expired"},
-                      ErrorCase{"sync_failed", CommandError::sync_failed("index locked"), "Sync failed: index locked"},
-                      ErrorCase{"text_with_quotes", CommandError::internal("say \"hi\"\n"),
-                                "Internal error: say \"hi\"\n"}),
+    ::testing::Values(ErrorCase{"not_authenticated", CommandError::not_authenticated(), Kind::NotAuthenticated, nullptr,
+                                "Not authenticated"},
+                      ErrorCase{"invalid_credentials", CommandError::invalid_credentials(), Kind::InvalidCredentials,
+                                nullptr, "Invalid credentials"},
+                      ErrorCase{"email_already_exists", CommandError::email_already_exists(), Kind::EmailAlreadyExists,
+                                nullptr, "Email already exists"},
+                      ErrorCase{"weak_password", CommandError::weak_password("too short"), Kind::WeakPassword,
+                                "too short", "Weak password: too short"},
+                      ErrorCase{"network", CommandError::network("refused"), Kind::Network, "refused",
+                                "Network error: refused"},
+                      ErrorCase{"server", CommandError::server("API error: x"), Kind::Server, "API error: x",
+                                "Server error: API error: x"},
+                      ErrorCase{"internal", CommandError::internal("abc"), Kind::Internal, "abc",
+                                "Internal error: abc"},
+                      ErrorCase{"no_folder_selected", CommandError::no_folder_selected(), Kind::NoFolderSelected,
+                                nullptr, "No folder selected"},
+                      ErrorCase{"session_expired", CommandError::session_expired(), Kind::SessionExpired, nullptr,
+                                "Session expired"},
+                      ErrorCase{"sync_failed", CommandError::sync_failed("index locked"), Kind::SyncFailed,
+                                "index locked", "Sync failed: index locked"},
+                      ErrorCase{"text_with_quotes", CommandError::internal("say \"hi\"\n"), Kind::Internal,
+                                "say \"hi\"\n", "Internal error: say \"hi\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Compares with literal JSON, independent of the dump used above. A failed conversion turns into
@@ -66,6 +92,12 @@
 TEST(CommandErrorText, JsonFormIsAStringOfTheDisplayText) {
   EXPECT_EQ(support::json::to_string(CommandError::internal("abc")).value_or(""), R"("Internal error: abc")");
   EXPECT_EQ(support::json::to_string(CommandError::not_authenticated()).value_or(""), R"("Not authenticated")");
+}
+
+// The tests below compare whole errors, so a difference in either part must count.
+TEST(CommandErrorText, EqualityTakesKindAndDetail) {
+  EXPECT_NE(CommandError::server("x"), CommandError::network("x"));
+  EXPECT_NE(CommandError::server("x"), CommandError::server("y"));
 }
 
 // A failure three frames deep: "Failed to open database at \"/x\": unable to open: disk I/O error".
@@ -83,6 +115,16 @@
   EXPECT_EQ(server_error(chained()), CommandError::server("Failed to open database at \"/x\""));
   EXPECT_EQ(structure_save_result(support::Result<int>(chained())).error().display(),
             "Internal error: Failed to save structure: Failed to open database at \"/x\"");
+}
+
+// The detail of a mapped failure holds the label, if there is one, but not the display prefix.
+TEST(CommandErrorMapping, FailuresCarryKindAndDetail) {
+  const CommandError local = or_internal(support::Result<int>(chained()), "Failed to open indexer").error();
+  EXPECT_EQ(local.kind(), Kind::Internal);
+  EXPECT_EQ(local.text(), "Failed to open indexer: Failed to open database at \"/x\"");
+  const CommandError service = or_server(support::Status(chained())).error();
+  EXPECT_EQ(service.kind(), Kind::Server);
+  EXPECT_EQ(service.text(), "Failed to open database at \"/x\"");
 }
 
 // The label given to or_internal() is used for failures only, so a value comes back without a
@@ -109,5 +151,15 @@
   EXPECT_EQ(doubled(CommandError::no_folder_selected(), {}).error(), CommandError::no_folder_selected());
 }
 
+// The failures above take no detail; these do, so a macro that lost it on the way out would show.
+TEST(CommandErrorMacros, KeepKindAndDetail) {
+  const CommandError from_gate = doubled(21, CommandError::sync_failed("index locked")).error();
+  EXPECT_EQ(from_gate.kind(), Kind::SyncFailed);
+  EXPECT_EQ(from_gate.text(), "index locked");
+  const CommandError from_input = doubled(CommandError::network("refused"), {}).error();
+  EXPECT_EQ(from_input.kind(), Kind::Network);
+  EXPECT_EQ(from_input.text(), "refused");
+}
+
 }  // namespace
 }  // namespace app_lib::core
